The automatic uniform frequency set is tested only where it is refused: on a source of 0 % damping and without a source. No test shows that it produces a correct spectrum, so a wrong ratio, the wrong curve's damping or a leftover step value could go unnoticed.

Please cover the option where it succeeds: the frequencies it gives at 5 % and at unset damping, its agreement with the uniform set at the same ratio, and the values it interpolates around the source's own points. Also cover its refusal of an empty range and of frequency 0 on a logarithmic axis.

The automatic option appears in the refusal table in two rows, "automatic on damping 0" and "automatic without source". They expect `kStrDampingNotSet` and `kStrNoPrototypeSelected`, so both stop before a record exists. The ratio itself is checked through `curveFrequencyRatio`, but that check calls the helper directly and says nothing about whether `makeFrequencySetSpectrum` uses its result. The working path of this option is therefore untested.

That matters because this option takes its ratio from the source curve, where the others take theirs from the parameters. `ChangeFrequencySetParams` documents `fStep` as the step of `LinearRange` or the ratio of `UniformSet`, and the header describes the automatic set as the uniform one with the ratio of the curve's damping. Three mistakes are easy to make here: reading `fStep` after all, reading the damping of another curve, or treating an unset damping as a refusal. With the present tests, each of them could probably slip through.

I want literal expected frequencies first, because they don't depend on any other part of the program being right. At 5 % the ratio is 1.025. From 1 to 1.1 Hz the powers are 1, 1.025, 1.050625 and 1.076890625. The next power is about 1.1038, which passes the top, so 1.1 closes the set and five frequencies are expected. A narrow range keeps the list short enough to check by hand.

The second row repeats that range with `fStep` at 2. If the operation used 2 as the ratio, the first step from 1 would already pass 1.1, and the five expected frequencies could not come out. If `fStep` is ignored, as the header implies, the row gives the same list as the first one. This state is realistic, since a caller may well leave the value of a previously chosen option in the parameters.

The other two rows cover the ends of the behaviour. From 0 a ratio cannot grow anything, so the ratio itself follows 0, and the set up to 1.07 is 0, 1.025, 1.050625 and 1.07. An unset damping of -1 counts as 2 %, so the ratio is 1.01, and the set from 1 to 1.0375 is 1, 1.01, 1.0201, 1.030301 and 1.0375. This last row also separates unset damping from 0 % damping, which is refused, although the message for 0 % says that the damping is not set.

Literal lists only suit short ranges, so a second test compares the two options over a realistic one. It runs from 0.5 to 50 Hz on a source with points at 1, 7 and 33 Hz, once as `AutomaticUniformSet` and once as `UniformSet` with `fStep` set to `curveFrequencyRatio(fDamping)`. Both runs get the same source, damping and axes, so the complete point lists should be equal. I compare them exactly, because the automatic set is described as the same set with another origin for the ratio, and a tolerance would only hide a second way of computing it.

That comparison repeats at 2 %, 5 % and 10 %, on linear and on logarithmic axes. I don't state the ratio for 10 % as a number, because the test only needs both runs to use the same one. Two results that are both almost empty would also be equal, so the test first requires more than five points. Five is the count of the three source frequencies and the two range ends, so anything above it must come from the powers between them.

Neither test would notice a damping read from the wrong curve, because their sources have a single curve. The third test therefore uses a record of two curves and names the second as the source. The first curve has a damping of 0 and the second has 5 %. If the operation took the damping at index 0, it would refuse the set with a message instead of giving a record, and the test would stop at the record count.

The same test checks values, which the frequency lists leave out. The source rises from 10 at 20 Hz to 20 at 21 Hz and falls back to 10 at 22 Hz. The powers of 1.025 from 20 are 20.5, 21.0125 and 21.5378125, and the next one, about 22.076, passes the top. The source's own 21 Hz is not among them, so six points are expected, and the peak of 20 has to survive between two powers that would otherwise cut it off.

With linear axes the values follow directly. At 20.5 Hz the curve is halfway up, at 15. At 21.0125 Hz it has dropped by 0.125 to 19.875, and at 21.5378125 Hz it stands at 14.621875. A frequency built by repeated float multiplication can be off by several millionths of a hertz, and the slope of 10 per hertz turns that into a few parts in a million of the value. I therefore allow a relative 1e-5 for the values and keep the default tolerance of `isNear` for the frequencies.

The range table reads the used part of the abscissa array inline, with a comment explaining that only the first `pNumPoints[0]` entries count. The new frequency table needs exactly the same thing. I move it into a small helper, `curveFrequencies`, and use it in both places, so the rule about the point count is stated once. The range table keeps its comparison: the same entries go to `expectFrequencies` against the same expected list.

I considered adding the automatic cases to the existing range table instead. It passes a fixed damping of 5 % for its rows, and its step column carries the meaning of the option under test. An automatic row would need a damping column that the other rows have no use for, and its step would mean something different. A table of its own keeps damping as the input that matters and leaves the older rows alone.

The refusal table gets two rows. A range from 2 to 2 Hz is empty whatever the ratio, so it should give `kStrInvalidParameters`. A range from 0 to 2 Hz is valid on a linear axis but puts a frequency of 0 on a logarithmic one, so it should give `kStrResampleNotPositive`, like the linear range beside it. Both rows use a damping of 5 %, so neither can be refused for its damping.

I leave out a range whose first automatic step passes the top, for example 10 to 10.1 Hz. The uniform option refuses such a range, and the automatic one probably does too, but I would want to check that in the operation before pinning it. The rest follows from the documented contract and the behaviour already asserted for the uniform set, so I expect these cases to hold with the program unchanged.

@@ -5,7 +5,8 @@
  * `ChangeFrequencySetParams` with an option, a range and axes, and calls
  * `makeFrequencySetSpectrum`. It then checks the one record returned: its frequencies, values,
  * name and damping. Refused parameters must instead give no record and exactly one message under
- * the wrong-data caption, and `SCOPED_TRACE` names each table case in a failure.
+ * the wrong-data caption, and `SCOPED_TRACE` names each table case in a failure. The automatic
+ * uniform set, whose ratio comes from the source's damping, has its own tests beside the ranges.
  */
 #include "ops/change_frequency_set.h"
 
@@ -33,6 +34,13 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(isNear(actual[i], expected[i])) << "frequency " << i;
+}
+
+// The frequencies of the record's first curve: only the first `pNumPoints[0]` entries of the x
+// array are in use.
+std::vector<float> curveFrequencies(const CRecord& record)
+{
+    return {record.ppX[0].begin(), record.ppX[0].begin() + record.pNumPoints[0]};
 }
 
 TEST(ChangeFrequencySetTest, AutomaticRatioFollowsTheDamping)
@@ -144,9 +152,90 @@
                                                rangeParams(c.option, c.fLower, c.fUpper, c.fStep));
 
         ASSERT_EQ(result.recordCount(), 1);
-        const CRecord& made = *result.records.front().pRecord;
-        // Only the first `pNumPoints[0]` entries of the x array are compared.
-        expectFrequencies({made.ppX[0].begin(), made.ppX[0].begin() + made.pNumPoints[0]}, c.expected);
+        expectFrequencies(curveFrequencies(*result.records.front().pRecord), c.expected);
+    }
+}
+
+TEST(ChangeFrequencySetAutomaticTest, RatioComesFromTheDampingAndNotFromTheStep)
+{
+    struct Case {
+        const char* name;
+        float fLower;
+        float fUpper;
+        float fStep;
+        float fDamping;
+        std::vector<double> expected;
+    };
+    // Powers of 1.025 at 5 % and of 1.01 at an unset damping, closed by the top. A ratio of 2,
+    // read from the step, would pass 1.1 at once.
+    const Case cases[] = {
+        {"5 %", 1.0f, 1.1f, 0.0f, 5.0f, {1.0, 1.025, 1.050625, 1.076890625, 1.1}},
+        {"5 %, a step of 2 left over", 1.0f, 1.1f, 2.0f, 5.0f, {1.0, 1.025, 1.050625, 1.076890625, 1.1}},
+        {"5 % from 0: the ratio follows 0", 0.0f, 1.07f, 0.0f, 5.0f, {0.0, 1.025, 1.050625, 1.07}},
+        {"unset damping counts as 2 %", 1.0f, 1.0375f, 0.0f, -1.0f, {1.0, 1.01, 1.0201, 1.030301, 1.0375}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpResult result =
+            runOnOwnSource({c.fLower, c.fUpper}, {1, 1}, c.fDamping, true,
+                           rangeParams(FrequencySetOption::AutomaticUniformSet, c.fLower, c.fUpper, c.fStep));
+
+        ASSERT_EQ(result.recordCount(), 1);
+        expectFrequencies(curveFrequencies(*result.records.front().pRecord), c.expected);
+    }
+}
+
+TEST(ChangeFrequencySetAutomaticTest, GivesWhatTheUniformSetGivesAtTheCurvesRatio)
+{
+    const ResampleAxes axesCases[] = {{true, true}, {false, false}};
+    for (const float fDamping : {2.0f, 5.0f, 10.0f}) {
+        for (const ResampleAxes& axes : axesCases) {
+            SCOPED_TRACE(::testing::Message() << fDamping << " %, " << (axes.bLinearX ? "linear" : "log") << " axes");
+            ChangeFrequencySetParams automatic =
+                rangeParams(FrequencySetOption::AutomaticUniformSet, 0.5f, 50.0f, 0.0f);
+            automatic.axes = axes;
+            ChangeFrequencySetParams uniform =
+                rangeParams(FrequencySetOption::UniformSet, 0.5f, 50.0f, curveFrequencyRatio(fDamping));
+            uniform.axes = axes;
+
+            const OpResult byDamping = runOnOwnSource({1, 7, 33}, {1, 4, 2}, fDamping, true, automatic);
+            const OpResult byRatio = runOnOwnSource({1, 7, 33}, {1, 4, 2}, fDamping, true, uniform);
+
+            ASSERT_EQ(byDamping.recordCount(), 1);
+            ASSERT_EQ(byRatio.recordCount(), 1);
+            const opstest::PointList made = testsupport::curvePoints(*byDamping.records.front().pRecord, 0);
+            // More than the three source frequencies and the two range ends.
+            ASSERT_GT(made.size(), 5u);
+            EXPECT_EQ(made, testsupport::curvePoints(*byRatio.records.front().pRecord, 0));
+        }
+    }
+}
+
+TEST_F(ChangeFrequencySetRecordTest, AutomaticSetTakesTheSourceCurvesDampingAndKeepsItsPoints)
+{
+    // The source is the second curve of its record; the damping 0 of the first would refuse the set.
+    CRecord* pRecord = chain.add(
+        testsupport::makeRecord(CRecord::kSpectra, {{{20, 22}, {1, 1}}, {{20, 21, 22}, {10, 20, 10}}}));
+    pRecord->pDamping[0] = 0.0f;
+    pRecord->pDamping[1] = 5.0f;
+
+    const OpResult result =
+        makeFrequencySetSpectrum(chain.first(), CurveRef{pRecord->nId, 1},
+                                 rangeParams(FrequencySetOption::AutomaticUniformSet, 20, 22, 0));
+
+    ASSERT_EQ(result.recordCount(), 1);
+    const CRecord& made = *result.records.front().pRecord;
+    EXPECT_EQ(made.pDamping[0], 5.0f);
+    // 20 times the powers of 1.025, and the source's peak at 21 Hz between two of them.
+    const std::vector<std::pair<double, double>> expected = {
+        {20, 10}, {20.5, 15}, {21, 20}, {21.0125, 19.875}, {21.5378125, 14.621875}, {22, 10}};
+    const opstest::PointList points = testsupport::curvePoints(made, 0);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(opstest::pointText(points[i]));
+        EXPECT_TRUE(isNear(points[i].first, expected[i].first));
+        // The slope of 10 per Hz magnifies the rounding of the float frequencies.
+        EXPECT_TRUE(isNear(points[i].second, expected[i].second, 1e-5));
     }
 }
 
@@ -359,7 +448,8 @@
     // Refusal cases with their arithmetic: 1 + 1.5 passes the upper frequency 2; a ratio of 1
     // never grows the set; from 6 a ratio of 2 reaches 12, which is past 10. The automatic option
     // on 0 % damping would get a ratio of 1, so it reports an unset damping instead. Frequency 0
-    // has no logarithm on a log axis.
+    // has no logarithm on a log axis. The automatic rows at 5 % have a valid ratio, so the range,
+    // the axis or the missing source refuses them.
     const Case cases[] = {
         {"lower not below upper", Option::LinearRange, 2, 2, 0.1f, 5, true, true, kStrInvalidParameters},
         {"step past the upper frequency", Option::LinearRange, 1, 2, 1.5f, 5, true, true, kStrInvalidParameters},
@@ -369,6 +459,8 @@
         {"first ratio step past the top", Option::UniformSet, 6, 10, 2, 5, true, true, kStrInvalidParameters},
         {"automatic on damping 0", Option::AutomaticUniformSet, 1, 10, 0, 0, true, true, kStrDampingNotSet},
         {"automatic without source", Option::AutomaticUniformSet, 1, 10, 0, 5, true, false, kStrNoPrototypeSelected},
+        {"automatic, lower not below upper", Option::AutomaticUniformSet, 2, 2, 0, 5, true, true, kStrInvalidParameters},
+        {"automatic from 0 on a log axis", Option::AutomaticUniformSet, 0, 2, 0, 5, false, true, kStrResampleNotPositive},
         {"table without source", Option::SnipTable, 0, 0, 0, 5, true, false, kStrNoPrototypeSelected},
         {"prototype not chosen", Option::Prototype, 0, 0, 0, 5, true, true, kStrNoPrototypeSelected},
         {"frequency 0 on a log axis", Option::LinearRange, 0, 2, 0.5f, 5, false, true, kStrResampleNotPositive},
